The main window is fixed at 460 by 520 pixels. The cable list and the work log therefore stay small however large the screen is, and long cable names and log lines have to be scrolled.

Let the user enlarge the window. The extra room should go to the cable list, the name field, the log and the help text. Buttons and parameter fields must stay usable and both cable headings must stay over their parts. The window still opens at today's size and layout, cannot be made smaller than that, and ResetWindowState returns it to that size.

BuildMainWindow makes a FocusWindow of 460 by 520 and then calls MainWindow->resizable(nullptr), which tells the toolkit that the window has one size. The list is 209 by 239 pixels and the two text displays are 444 by 454, and those sizes hold on any screen. A cable name can have 100 characters, and a log line can be longer still, so both often need scrolling while most of the screen is empty.

Passing the tab row to resizable instead of nullptr is necessary, but it is not enough. In FLTK each group distributes its own growth. A plain Fl_Group is its own resizable by default, so it stretches everything inside it in proportion. That would scale the 22-pixel parameter fields and the rename button together with the list, and it would shift edges by rounding. So each group whose contents should not simply scale needs to say which child takes the growth.

The FLTK rule is simple. Edges at or before the resizable's left or top stay, edges at or after its right or bottom shift by the full growth, and edges in between move in proportion. I can therefore read the result straight from the coordinates in the builders. Most groups already hold a suitable child: the connection page for the main tab row, the cable frame for the connection page, IdentityField for the connection frame, and the display for the log and help frames.

The cable frame is the awkward one, because the button and the parameters stand beside the list. Suppose the list group, which starts at y 145, were the resizable and the frame grew by 200 pixels. The frame is 277 high, so the rename button's top would move from 175 to 197 and its bottom from 197 to 235. The button would be 38 pixels high instead of 22. The growth has to be taken below the parameters, where no widget exists.

For such groups I add GrowAt, which creates a hidden Fl_Box and makes it the resizable. This is the usual FLTK technique. In the cable frame the box covers x 6 to 230 and y 402 to 422. The list group spans it in both directions, so it grows both ways. The button begins at x 230 and ends at y 197, so it moves right and keeps its height. The parameter group ends at y 402, so it keeps its height too.

I considered a window class that overrides resize and positions every widget from a table of anchors. It would avoid the hidden boxes, but it would repeat what the toolkit already does and would have to handle the inner layout of choices and displays. A hidden box draws nothing, gets no events and takes no focus. GrowAt runs last in each frame, so the order of the existing widgets does not change.

The settings page needs two of these boxes. In the general frame the box spans x 14 to 340, so the check buttons widen and the choices and number fields follow the right edge. In the ranges frame seven fields are spaced 30 pixels apart from y 290, and the last one ends at 492. The box starts there, so no field moves vertically. The ranges frame itself already reaches past the page, and it can serve as the page's resizable because FLTK clips the resizable to its group.

The cable frame's heading is a single centred label with two titles separated by 65 blanks. If the frame widened and the label did not, both titles would drift towards the middle, away from the list and the parameters. CableFrame therefore inserts as many extra blanks as fit into the added width. Because the label stays centred, the left title keeps its distance from the left edge and the right title from the right edge, to within about one blank. At the starting width the label is exactly CABLE_FRAME_LABEL, and the size chosen by FittingLabelSize still fits.

The log has a problem of its own. LogView::AtEnd decides whether new entries are followed, and it depends on how many lines are visible. If a user enlarges the window and then shrinks it, the last line can drop out of view, and the log would stop following although nobody scrolled. FollowingLog remembers AtEnd before the resize and calls ShowEnd afterwards if the end was in view and no longer is. A reader who has scrolled up is left alone. This assumes that the display recomputes its visible lines during resize, which should be checked with both toolkit versions the program builds with.

Both progress bars come from Progress, so that is the place to make the bar the resizable of the page being built. The bar and its caption have the same left and right edges, so they grow by the full amount. Buttons lying inside the bar's span widen in proportion, which suits a row of two or three buttons. The page's height does not change, so only widths are affected.

Take a window enlarged from 460 by 520 to 660 by 720. Today that cannot happen, and the list stays at 209 by 239. With the new wiring the list becomes 409 by 439 and the rename button moves from x 230 to x 430 with its height still 22. PortField goes from 420 to 620 pixels wide and the log display from 444 by 454 to 644 by 654. The record count field moves from x 348 to x 548 and stays 92 wide.

The minimum size is the starting size, set with size_range. The help text is written to fit its display without scrolling at that size, and the coordinates have no slack for anything smaller. The maximum is left open. WINDOW_WIDTH and WINDOW_HEIGHT name the two numbers because the constructor, the minimum and the reset all need them.

ResetWindowState promises to bring back what a start leaves, and the window tests begin with it. A size left over from one test would otherwise leak into the next, so the reset also restores the starting size. When the window already has that size the call changes nothing, so the call at the end of BuildMainWindow is harmless. The program that runs the window and the link bench both go through BuildMainWindow and get the same opening layout as today.

A test should resize MainWindow to 660 by 720 and check the list, the rename button, a parameter field, the log display and a settings field against the values above. It should then return to 460 by 520 and check that every position matches the start and that the heading is unchanged. One more case should fill the log, enlarge and shrink the window, and check AtEnd both for a log at its end and for one that was scrolled up.

@@ -7,10 +7,19 @@
 // the widgets other files use are filled in (widgets.h, and the log's in
 // worklog.h; defined in widgets.cpp and worklog.cpp); frames, pages
 // and the rest stay local to the builders.  Geometry is in window pixels
-// and is kept as laid out even where a widget reaches past its
-// group (the ranges frame runs below the window, the name field crosses
-// into the parameter side).  The two text displays draw every byte with
-// the one style of StyleTable: black Courier 10 on white.
+// at the starting size, and is kept as laid out even where a widget
+// reaches past its group (the ranges frame runs below the window, the
+// name field crosses into the parameter side).  The two text displays
+// draw every byte with the one style of StyleTable: black Courier 10 on
+// white.
+//
+// The window can be enlarged, never made smaller than it starts.  Each
+// group hands its growth on to its resizable(): down to the cable list on
+// the connection tab, to the display on the log and help tabs.  The
+// parameters and the settings' fields keep their size and follow the
+// right edge; the bars widen, and the buttons under them in proportion.
+// Where no widget of a group can take the growth, an unseen box does
+// (GrowAt).
 #include "window.h"
 
 #include <FL/Enumerations.H>
@@ -41,6 +50,11 @@
 namespace {
 
 const char WINDOW_TITLE[] = "Vistemar <-> ПК (версия 2.0 от 9.11.2026)";
+
+// The size the window starts with, which is also its smallest: the layout
+// below is drawn for it.
+const int WINDOW_WIDTH = 460;
+const int WINDOW_HEIGHT = 520;
 
 // "Выбор кабеля" over the list, 65 blanks, "Параметры кабеля" over the
 // parameters.
@@ -127,6 +141,17 @@
     return g;
 }
 
+// Gives `group` an unseen box that takes its growth, for a group with no
+// widget of its own that could.  What ends at or before the box's left or
+// top edge stays; what begins at or after its right or bottom edge moves
+// along with the group's edge; what reaches across the whole box grows.
+// Called last, while `group` still collects its widgets.
+void GrowAt(Fl_Group* group, int x, int y, int w, int h) {
+    Fl_Box* box = new Fl_Box(x, y, w, h);
+    box->hide();
+    group->resizable(box);
+}
+
 Fl_Button* Button(int x, int y, int w, const char* label, Fl_Callback* cb) {
     Fl_Button* b = new KeyButton(x, y, w, 22, label);
     b->callback(cb);
@@ -188,8 +213,25 @@
     (*caption)->labelsize(CAPTION_SIZE);
     (*caption)->labelcolor(FL_WHITE);
     (*caption)->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    // The page being built widens by its bar; the caption has the bar's
+    // edges, and the buttons between them widen in proportion.
+    Fl_Group::current()->resizable(p);
     return p;
 }
+
+// The log's display in a window that changes size.  A window made lower
+// shows fewer lines, so the last one can drop out of view without anyone
+// scrolling, and the log would then stop following its newest entry: a
+// log that was at its end is brought back to it.
+class FollowingLog : public LogView {
+public:
+    FollowingLog(int x, int y, int w, int h) : LogView(x, y, w, h) {}
+    void resize(int x, int y, int w, int h) override {
+        const bool at_end = AtEnd();
+        LogView::resize(x, y, w, h);
+        if (at_end && !AtEnd()) ShowEnd();
+    }
+};
 
 // A white display whose text and style buffers start empty.
 template <class Display = Fl_Text_Display>
@@ -214,6 +256,8 @@
     IdentityField->value(NO_IDENTITY);
     EndButton = Button(343, 93, 100, "Конец связи", COM_EndSession);
     frame->end();
+    // Both fields widen; the button on the right follows the edge.
+    frame->resizable(IdentityField);
 }
 
 void BuildListGroup() {
@@ -222,6 +266,9 @@
     CableList = new Fl_Multi_Browser(11, 176, 209, 239);
     CableList->callback(ListCallback);
     group->end();
+    // The name field lies above the list and reaches past its right edge,
+    // so it widens by as much and keeps its height.
+    group->resizable(CableList);
 }
 
 void BuildMetalChoice() {
@@ -258,13 +305,44 @@
     return size;
 }
 
-void BuildCableFrame() {
-    Fl_Group* frame = DarkFrame(6, 145, 448, 277, CABLE_FRAME_LABEL);
+// The frame round the list and the parameters.  Its two headings are one
+// centred label, so a wider frame would draw them together towards its
+// middle.  Blanks put between them for the width gained keep the left
+// heading at its distance from the left edge and the right one at its
+// distance from the right edge, to within about one blank.
+class CableFrame : public Fl_Group {
+public:
+    CableFrame(int x, int y, int w, int h) : Fl_Group(x, y, w, h, CABLE_FRAME_LABEL), start_width_(w) {}
+    void resize(int x, int y, int w, int h) override {
+        Fl_Group::resize(x, y, w, h);
+        fl_font(labelfont(), labelsize());
+        const double blank = fl_width(" ");
+        std::string headings = CABLE_FRAME_LABEL;
+        if (w > start_width_ && blank > 0) {
+            const size_t extra = static_cast<size_t>((w - start_width_) / blank);
+            headings.insert(headings.find("  "), extra, ' ');
+        }
+        copy_label(headings.c_str());
+    }
+
+private:
+    int start_width_;
+};
+
+Fl_Group* BuildCableFrame() {
+    Fl_Group* frame = new CableFrame(6, 145, 448, 277);
+    frame->box(FL_UP_FRAME);
+    Darken(frame);
     frame->labelsize(FittingLabelSize(CABLE_FRAME_LABEL, frame->w()));
     BuildListGroup();
     Button(230, 175, 219, "Изменить имя кабеля", RenameCallback);
     BuildParameterGroup();
+    // As wide as the list's side and below the parameters (they end at
+    // y 402): the list's side grows both ways, the button and the
+    // parameters only move to the right.
+    GrowAt(frame, 6, 402, 224, 20);
     frame->end();
+    return frame;
 }
 
 Fl_Group* TransferPage(const char* label) {
@@ -308,9 +386,12 @@
 Fl_Group* BuildConnectionTab() {
     Fl_Group* tab = TabPage("Соединение");
     BuildConnectionFrame();
-    BuildCableFrame();
+    Fl_Group* cables = BuildCableFrame();
     BuildTransferTabs();
     tab->end();
+    // The connection frame above keeps its height, and so do the transfer
+    // pages below, which move down.
+    tab->resizable(cables);
     return tab;
 }
 
@@ -318,9 +399,11 @@
     Fl_Group* tab = TabPage("Протокол");
     Fl_Group* frame = DarkFrame(6, 57, 448, 458, "Протокол обмена Vistemar и ПК");
     frame->align(TOP_LEFT);
-    LogDisplay = TextDisplay<LogView>(&LogBuffer, &LogStyleBuffer);
+    LogDisplay = TextDisplay<FollowingLog>(&LogBuffer, &LogStyleBuffer);
     frame->end();
+    frame->resizable(LogDisplay);
     tab->end();
+    tab->resizable(frame);
 }
 
 void BuildRecordCountField() {
@@ -355,20 +438,29 @@
     PreviewBeforeSendCheck = Option(186, "Показывать изменения перед передачей");
     VerifyAfterSendCheck = Option(208, "Проверять после передачи");
     CopyBeforeSendCheck = Option(230, "Сохранять копию прибора перед передачей");
+    // From the options' left edge to the leftmost field: the options
+    // widen, the fields follow the right edge.
+    GrowAt(frame, 14, 60, 326, 196);
     frame->end();
 }
 
-void BuildRangesFrame() {
+Fl_Group* BuildRangesFrame() {
     Fl_Group* frame = DarkFrame(4, 280, 452, 485, "Допустимые значения параметров");
     for (int which = 0; which < static_cast<int>(PARAM_COUNT); ++which) RangeField(which);
+    // Left of the fields and below the last one (it ends at y 492): the
+    // fields follow the right edge and keep their rows.
+    GrowAt(frame, 4, 492, 254, 273);
     frame->end();
+    return frame;
 }
 
 void BuildSettingsTab() {
     Fl_Group* tab = TabPage("Настройки");
     BuildGeneralFrame();
-    BuildRangesFrame();
+    Fl_Group* ranges = BuildRangesFrame();
     tab->end();
+    // Height goes to the lower frame; both frames widen.
+    tab->resizable(ranges);
 }
 
 // Styles first: the display measures the lines when the text arrives, and
@@ -384,10 +476,12 @@
     frame->align(TOP_LEFT);
     Fl_Text_Buffer* text = nullptr;
     Fl_Text_Buffer* style = nullptr;
-    TextDisplay(&text, &style);
+    Fl_Text_Display* display = TextDisplay(&text, &style);
     FillHelp(text, style);
     frame->end();
+    frame->resizable(display);
     tab->end();
+    tab->resizable(frame);
 }
 
 Fl_Tabs* BuildMainTabs() {
@@ -400,6 +494,9 @@
     BuildHelpTab();
     tabs->end();
     tabs->value(connection);
+    // All pages have one geometry, so each of them grows as this one does
+    // and the row of labels keeps its height.
+    tabs->resizable(connection);
     return tabs;
 }
 
@@ -408,19 +505,22 @@
 void BuildMainWindow() {
     UseRussianToolkitTexts();
     FillStyleTable();
-    MainWindow = new FocusWindow(460, 520, WINDOW_TITLE);
+    MainWindow = new FocusWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);
     Fl_Tabs* tabs = BuildMainTabs();
     MainWindow->end();
     UseKeyboard(tabs);
     SetHelpKey(ShowGuide);
-    MainWindow->resizable(nullptr);
+    // Any size from the starting one up.
+    MainWindow->resizable(tabs);
+    MainWindow->size_range(WINDOW_WIDTH, WINDOW_HEIGHT);
     MainWindow->callback(CloseCallback);
     ResetWindowState();
 }
 
 // Each file that keeps state resets its own (gui/README.md lists them);
-// the bars and their captions are the window's.
+// the size, the bars and their captions are the window's.
 void ResetWindowState() {
+    MainWindow->size(WINDOW_WIDTH, WINDOW_HEIGHT);
     ResetSession();
     ResetConnect();
     ResetSettings();
